The lab's time limits are fixed when the tests are compiled: how long the lab may stay silent while it starts, how long the polling helpers wait, and how long the run inside the board may take. On a slow machine or in an instrumented build, a correct test can fail just for being slow. Let whoever starts the tests stretch these limits together by setting TESTLAB_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, nothing changes. A lab test should fail with a clear message on an unusable value, and the timeout failure should state the limit that really applied.

The time limits in this code come from two kinds of source, and neither can be influenced by the person who starts the tests. The wait for the holder's "ready" line is the literal 30000 passed to poll. The polling helpers and the run inside the board take their limits from arguments and from options.timeout_seconds, which the test's author fixed in source. If the same binary runs on a loaded machine or under a sanitizer, the only remedy today is to change numbers and rebuild.

The limits also depend on each other, which is why a single multiplier suits them better than separate settings. By default options.timeout_seconds is 240, and the resolve and daemon waits default to 30000 ms. A body that makes several such waits fits into the 240 seconds only if the waits stay short. Stretching the inner waits alone could push the body past the outer limit, and stretching the outer limit alone would still let each inner wait give up early.

The multiplier has to reach both the test process and the run inside the board, because the polling happens in the second one. An environment variable is the natural carrier, as this code already configures itself that way: TESTLAB_TEST is handed to the inner run through the environment, and CI is read from it. I expect a variable set for the outer process to arrive inside by the same path, but whether labctl exec passes the whole environment on still has to be checked.

Another option would be a new field in Options. That would mean touching the tests that need it and rebuilding them, and it still would not cover wait_for_output or resolve_service_ipv4, which receive no Options. The need belongs to the machine and not to the test, so the environment is the right level.

I read the variable in one function, timeout_factor, which returns a value and an error text. The value is always usable: it is 1 when the variable is unset, empty or malformed. The polling helpers have no good way to report a configuration mistake, since they return command output or a resolved service. They can therefore use the value without looking at the error, while the place that can fail a test looks at it.

That place is require, which already turns a missing capability into a failure or a skip. After the capability check passes, a non-empty error leads to FAIL, and ok stays false, so the caller stops. I put it after the capability check on purpose: a machine that cannot host a lab keeps skipping for its real reason, and the factor would make no difference there. I don't want the mistake to cause a skip, because a skip would hide that the requested limits were never applied.

The accepted form is strict. std::from_chars takes neither leading blanks nor a plus sign, and I also require that it consumes the whole text. With TESTLAB_TIMEOUT_FACTOR=1.5 it reads 1 and stops at the dot, so the value is rejected instead of being silently rounded down. The message is then: TESTLAB_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "1.5". Today the same setting has no effect at all, and nobody is told.

Fractions would be possible, but I see little use for them. A slow environment needs generous room, and a factor of 2 costs nothing when the tests pass, because the waits end as soon as their condition holds. Values below 1 are refused as well, since shortening limits would only produce false failures.

The upper bound of 100 has two reasons. A typing error such as 1000 would let a hung test with the default limit sit for 240000 seconds, which is almost three days. In addition, poll takes its timeout as an int of milliseconds. With the bound, the holder's limit is at most 3000000, far inside the range, so the cast in the constructor is safe. The other limits are computed as std::chrono durations, which have a wide enough representation for an int times 100.

The holder's limit keeps its meaning. It starts again with each byte read, so it bounds silence and not the whole start, and the comment still has to say so without claiming a fixed 30 seconds. With a factor of 4, poll waits up to 120000 ms for the next byte instead of 30000.

For the two polling loops, I replace the computation of the end time with a shared helper, deadline_after, so that both apply the factor in the same way. Take a call of wait_for_output with a timeout_ms of 10000. Today it gives up at the first check after 10 seconds; with the variable set to 4 it gives up after 40, and with the variable unset it is 10 as before. A timeout of 0 stays 0 under any factor, so the command still runs once and its output is returned. The pause of 200 ms in wait_for_output is a polling interval and not a limit, so it stays as it is.

One trap is applying the factor twice. The waits for the board's avahi-daemon probably go through wait_for_output, so they must hand on their plain timeout and get the stretching there. The comment on wait_for_output says that it applies the factor itself, which should keep a later wrapper from multiplying again. If a command has a time limit of its own, that limit is not affected, and neither is any limit that labctl may keep.

The failure text in run_in_board needs care too. It prints options.timeout_seconds, which would be wrong once the deadline is stretched: the test would have been killed after 960 seconds while the message spoke of 240. With a factor of 4 it now ends in "within 960 s (240 s times TESTLAB_TIMEOUT_FACTOR)", which gives both the real limit and where it came from. With a factor of 1 the text is still "within 240 s", so the ordinary message does not change.

A test should pin down three things without needing long waits. With the variable set to 3, wait_for_output on a command that never prints the needle, with a timeout of 300 ms, should take at least 900 ms, and with the variable unset it should be able to return well before that. Values such as "0", "101", "1.5" and "4x" should make a lab test fail with the message that quotes them, on a machine that can host a lab. Finally, an inner run that overruns a one-second limit under a factor of 2 should report 2 s and mention the 1 s it came from.

@@ -50,6 +50,62 @@
 bool under_ci()
 {
     return env_or_empty("CI") == "true";
+}
+
+// The multiplier for this file's time limits, and the reason when the setting can't be used. In
+// that case value stays 1, so code that does not look at error keeps the plain limits.
+struct TimeoutFactor {
+    int value = 1;
+    std::string error;
+};
+
+// Keeps a mistyped factor from turning a hung test into a wait of days. It also keeps the
+// holder's limit, which poll takes as an int of milliseconds, well within range.
+constexpr int max_timeout_factor = 100;
+
+// Reads TESTLAB_TIMEOUT_FACTOR, which whoever starts the tests can set on a slow machine or for an
+// instrumented build. One factor serves the start of the lab, the polling helpers and the run
+// inside the board, because the waits of a test body have to fit into the time of its run. Unset
+// or empty means 1; require reports a value that is not a whole number in range.
+TimeoutFactor timeout_factor()
+{
+    TimeoutFactor factor;
+    const std::string text = env_or_empty("TESTLAB_TIMEOUT_FACTOR");
+    if (text.empty())
+        return factor;
+    const char *const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    // The whole text has to be the number: "1.5" would otherwise pass as 1.
+    if (ec == std::errc() && end == text_end && value >= 1 && value <= max_timeout_factor)
+        factor.value = value;
+    else
+        factor.error = "TESTLAB_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                       std::to_string(max_timeout_factor) + ", not \"" + text + "\"";
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeout_factor().value;
+}
+
+// The moment at which a wait that starts now has to give up. Takes the plain limit: the factor is
+// applied here.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + scaled(limit);
+}
+
+// Words a plain limit for a failure message as the time that really applied, such as "240 s", or
+// "960 s (240 s times TESTLAB_TIMEOUT_FACTOR)" with a factor of 4.
+std::string limit_text(std::chrono::seconds limit)
+{
+    const int factor = timeout_factor().value;
+    const std::string plain = std::to_string(limit.count()) + " s";
+    if (factor == 1)
+        return plain;
+    return std::to_string((limit * factor).count()) + " s (" + plain + " times TESTLAB_TIMEOUT_FACTOR)";
 }
 
 // Asks /proc for the running binary, so the inner run executes the same program whatever argv[0]
@@ -162,12 +218,14 @@
             close(out[0]);
             return;
         }
+        // The cast is safe: max_timeout_factor bounds the stretched limit to 3000000 ms.
+        const int silence_ms = static_cast<int>(scaled(std::chrono::seconds(30)).count());
         std::string got;
         char c;
         while (got.find("ready\n") == std::string::npos) {
             pollfd p{out[0], POLLIN, 0};
-            // The 30 s start again with each byte, so they limit silence and not the whole start.
-            if (poll(&p, 1, 30000) <= 0)
+            // The time starts again with each byte, so it limits silence and not the whole start.
+            if (poll(&p, 1, silence_ms) <= 0)
                 break;
             if (read(out[0], &c, 1) != 1)
                 break;
@@ -458,10 +516,11 @@
 
 // Runs the command at least once, even with a zero timeout, and returns the last output whether or
 // not needle was in it, so the caller has to check again. The deadline is only looked at between
-// runs; a slow command can overrun it.
+// runs; a slow command can overrun it. TESTLAB_TIMEOUT_FACTOR is applied to timeout_ms here, so a
+// function that waits through this one passes its own timeout on as it is.
 std::string wait_for_output(const std::string &command, const std::string &needle, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline_after(std::chrono::milliseconds(timeout_ms));
     std::string out;
     for (;;) {
         out = sh_out(command);
@@ -488,7 +547,7 @@
                                 "org.freedesktop.Avahi.Server.ResolveService int32:" +
                                 std::to_string(index) + " int32:0 " + quote("string:" + name) + " " +
                                 quote("string:" + type) + " string:local int32:0 uint32:0 2>&1";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline_after(std::chrono::milliseconds(timeout_ms));
     for (;;) {
         // Until the service is known the reply is an error and host stays empty. At the deadline
         // the last reply is returned all the same, for the test's failure message.
@@ -559,6 +618,11 @@
             FAIL() << why << " (required under CI=true)";
         GTEST_SKIP() << why;
     }
+    // A failure and not a skip, with or without CI: the limits that were asked for would otherwise
+    // silently not apply. It comes last, so a machine without the capability still says so.
+    const TimeoutFactor factor = timeout_factor();
+    if (!factor.error.empty())
+        FAIL() << factor.error;
     *ok = true;
 }
 
@@ -602,7 +666,9 @@
     pid_t pid = spawn(argv, -1, -1, {"TESTLAB_TEST=" + test});
     ASSERT_GT(pid, 0);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // Stretched by the same factor as the waits inside the board, which have to fit into it.
+    const std::chrono::seconds limit(options.timeout_seconds);
+    const auto deadline = deadline_after(limit);
     int st = 0;
     bool timed_out = false;
     for (;;) {
@@ -621,8 +687,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(timed_out) << test << " did not finish inside the lab within " << options.timeout_seconds
-                            << " s";
+    EXPECT_FALSE(timed_out) << test << " did not finish inside the lab within " << limit_text(limit);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
         << test << " failed inside the lab (see its output above)";
 }
